When `judge` finds a byte that nothing explains, or a tail that is missing without a reason, its verdict gives one place and little else. It does not say where else the receiver might stand, what was sent there, where the refused byte was sent, or which recorded losses were considered, so every failed run has to be reconstructed by hand. A byte consumed unseen is even printed as `ff`. The verdict text should carry these facts at bounded length, after its present wording. What is accepted or refused, and the verdict's numbers, must stay as they are.

`judge` stops at the first byte that `take` refuses and formats a message from the index, the byte's value and time, and the smallest place at which the receiver could have stood. For a missing tail it gives three counts. Both messages are correct, but they state only the conclusion. Whoever reads one still has to find out which bytes were expected, how large the gap was and whether any loss came close to covering it.

All of that is known at the moment of failure. `at_` holds every range where the receiver may stand, `places_` lists where each byte value was sent, and `parts_` holds the losses that count at the moment last looked from. Each `Loss` even carries a `why`, which the verdict never mentions. The need is therefore not for new bookkeeping in the callers, but for a verdict that reports what the judgement already worked with.

One obstacle lies in `move`. It sorts `next_`, clears `at_` and refills it, so when no place explains the byte, `next_` is empty and `at_` ends up empty too. This is why `judge` has to read `first()` before each call of `take`. After a refusal, the ranges that would explain the failure are gone.

I make `move` return false at once when `next_` is empty, before it touches `at_`. A refusal then leaves the ranges as they were. When `next_` is not empty, the merged result holds at least one range, so the final return can simply be true. The boolean result is the same in both cases, and `judge` can read the place after the refusal instead of before every byte.

An alternative is to copy `at_` before each byte and to use the copy on failure. That costs a copy for every byte of every run, only to serve the rare failing one. Another is to have the callers print the losses themselves, but they do not know which losses counted at that moment or how far each one reached. `Allowance` knows both, so the description of the losses belongs there.

For the losses I let each `Part` remember the `Loss` it comes from. The pointer is safe because the vector behind `losses_.all()` is only read through a const reference while a sequence is judged. A new member, `reaching`, names the parts whose `limit` lies past a given place, each with its reason, its starting time, its room and its limit. Parts that end at or before that place cannot have dropped the byte there, so naming them would only mislead.

For the refused byte I want the place where it would have fitted with the fewest bytes missing. `reachable` already finds the nearest standing place before a candidate, so I take that calculation out into `missing`, which returns the size of the gap. `reachable` then asks whether the gap is zero or may be missed, with the same bounds passed to `mayMiss` as before. The message picks the candidate with the smallest `missing`, so the judgement and its explanation use the same measure.

Measuring only from the furthest place would be simpler, but it would be wrong when there are several ranges. With ranges at 0 and 9 and the byte sent at place 3 and again at place 20, the closest explanation is a gap of 3 from place 0, not one of 11 from place 9. The losses are then listed for the start of that chosen gap, so the reader can compare the gap with the room beside it.

Take the sent bytes 61 62 63 64 65 66 67, and suppose 61, 62 and then 65 are taken, the last at 7 ms. One loss with the reason purge has begun at 5 ms, has room for one byte and a limit of 5. The gap needs two bytes, so 65 is refused. Today the text is "byte 2 of 3 taken (65, at 7 ms) cannot be what follows place 2 of 7 sent". With the change it goes on with "; may stand at 2; sent from place 2 on: 63 64 65 66 67; 65 was sent at place 4, 2 bytes further on; losses: purge since 5 ms may drop 1 before place 5". The shortage of one byte can now be read directly.

The unseen byte needs care. `TakenByte` uses -1 for it, and the present format masks the value with 0xff, so the message shows `ff` as if such a byte had been read. I print "unseen" instead. There is also no value to look up, and indexing `places_` with -1 would be out of bounds, so `refusal` skips the search and describes the losses from the furthest place. If three bytes were sent and a fourth is consumed unseen with no loss recorded, the added text says that nothing was sent from place 3 on and that no loss reaches place 3.

The missing tail gets the same treatment through `shortfall`. If five of the seven bytes arrive, no loss is recorded and `whole` is set, the present text "5 bytes taken, the last 2 of 7 sent never came" is followed by the standing place 5, the bytes 66 67 and the remark that no loss reaches place 5. The losses are looked up from the furthest place here, because bytes up to it may already have been taken. `restMayBeLost` has run just before, so `parts_` probably covers the whole run by then.

The length must stay bounded. A verdict probably ends up in `wrong`, whose room for text is probably limited, and a disturbed run may have many ranges and losses. I show at most three ranges, three losses and eight sent bytes, and state how many ranges or losses are left out. The present wording comes first, so whatever might be cut off further along is the explanation and not the finding itself.

`judgement.cpp` calls `judge` with the same five arguments and returns what it gets. The signature does not change, and neither do `taken` and `place` in the `Verdict`. An accepted sequence still yields an empty `text`, because nothing is described before a failure. The one thing to check is whether anything compares the whole text with a fixed string. The new wording can only matter there, and such a comparison would have to look at the beginning instead.

A test should pin down the purge example above, the same sequence with room for two bytes, which must still be accepted with an empty text, and a surplus unseen byte, whose text must contain "unseen" and not `ff`. A case with two separate ranges should check that the nearest candidate is measured from the range before it, and a case with more than three losses that the rest are counted. In each failing case `taken` and `place` should be checked as well, since `place` is now read after the refusal and depends on `move` leaving `at_` alone.

@@ -23,6 +23,21 @@
 // The counter behind now(). restartMoments sets it back to 0, so the first moment of a run has
 // number 1.
 std::uint64_t lastNumber = 0;
+
+// A verdict names no more ranges or losses than shownItems and no more sent bytes than shownBytes,
+// so that it stays one readable line.
+constexpr std::size_t shownItems = 3;
+constexpr std::size_t shownBytes = 8;
+
+// Appends to a message. One call adds at most what fits the buffer.
+__attribute__((format(printf, 2, 3))) void add(std::string& text, const char* format, ...) {
+    char piece[300];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    text += piece;
+}
 
 // What may be lost of a sequence, seen from the moment at which something later was taken.
 class Allowance {
@@ -40,7 +55,7 @@
         for (const Loss& loss : losses_.all()) {
             const std::uint64_t room = way_ == Way::out ? loss.outBytes : (loss.in ? unlimited : 0);
             if (room == 0 || loss.begin.number >= takenNumber) continue;
-            parts_.push_back({limitOf(loss), room});
+            parts_.push_back({limitOf(loss), room, &loss});
             limit_ = std::max(limit_, parts_.back().limit);
         }
     }
@@ -58,10 +73,29 @@
         });
     }
 
+    // For a message: the losses that count at the moment last looked from and may have dropped the
+    // byte at this place.
+    std::string reaching(std::size_t place) const {
+        std::string text;
+        std::size_t count = 0;
+        for (const Part& part : parts_) {
+            if (part.limit <= place) continue;
+            ++count;
+            if (count > shownItems) continue;
+            const std::string room = part.room == unlimited ? "any" : std::to_string(part.room);
+            add(text, "%s %s since %lld ms may drop %s before place %zu", count == 1 ? "; losses:" : ",", part.loss->why,
+                static_cast<long long>(part.loss->begin.ms), room.c_str(), part.limit);
+        }
+        if (count == 0) add(text, "; no loss by then reaches place %zu", place);
+        if (count > shownItems) add(text, " and %zu more", count - shownItems);
+        return text;
+    }
+
 private:
     struct Part {
         std::size_t limit;
         std::uint64_t room;
+        const Loss* loss;
     };
     // Adds up the room of every part whose reach covers place from, where unlimited absorbs any
     // sum, and asks whether that room covers to - from bytes.
@@ -136,19 +170,65 @@
     }
     std::size_t first() const { return at_.front().first; }
 
+    // For a message, after take has refused this byte: where the receiver may stand, where the
+    // byte would have fitted with the fewest bytes missing, and the losses that reach that gap.
+    std::string refusal(const TakenByte& byte) const {
+        std::string text = standing();
+        std::size_t from = at_.back().last;
+        // An unseen byte has no value to look for.
+        if (byte.byte >= 0) {
+            const auto value = static_cast<unsigned>(byte.byte);
+            const auto& places = places_[value];
+            const auto nearest = std::min_element(std::lower_bound(places.begin(), places.end(), first()), places.end(),
+                                                  [this](std::size_t a, std::size_t b) { return missing(a) < missing(b); });
+            if (nearest == places.end()) {
+                add(text, "; %02x was not sent from place %zu on", value, first());
+            } else {
+                const std::size_t gap = missing(*nearest);
+                from = *nearest - gap;
+                add(text, "; %02x was sent at place %zu, %zu bytes further on", value, *nearest, gap);
+            }
+        }
+        return text + allowance_.reaching(from);
+    }
+    // The same for a missing tail, after restMayBeLost has denied it.
+    std::string shortfall() const { return standing() + allowance_.reaching(at_.back().last); }
+
 private:
     struct Range {
         std::size_t first, last;
     };
+    // How many bytes are missing if the receiver goes on at this place, which must not lie before
+    // first(). Finds the last range that starts at or before the place: 0 if that range holds it,
+    // else the distance from the range's end.
+    std::size_t missing(std::size_t place) const {
+        const auto after = std::partition_point(at_.begin(), at_.end(), [place](const Range& r) { return r.first <= place; });
+        return place - std::min((after - 1)->last, place);
+    }
     bool reachable(std::size_t place) const {
-        // Finds the last range that starts at or before the place. The place is reachable if that
-        // range holds it, or if it lies within the limit and all bytes from the range's end up to
-        // it may have been missed.
-        const auto after = std::partition_point(at_.begin(), at_.end(), [place](const Range& r) { return r.first <= place; });
-        const std::size_t before = std::min((after - 1)->last, place);
-        return before == place || (place <= allowance_.limit() && allowance_.mayMiss(before, place));
+        // A place is reachable if nothing is missing before it, or if it lies within the limit and
+        // all the missing bytes may have been lost.
+        const std::size_t gap = missing(place);
+        return gap == 0 || (place <= allowance_.limit() && allowance_.mayMiss(place - gap, place));
+    }
+    // The ranges where the receiver may stand, and what was sent from the first of them on.
+    std::string standing() const {
+        std::string text = "; may stand at";
+        for (std::size_t i = 0; i < std::min(at_.size(), shownItems); ++i) {
+            add(text, "%s %zu", i == 0 ? "" : ",", at_[i].first);
+            if (at_[i].last != at_[i].first) add(text, "..%zu", at_[i].last);
+        }
+        if (at_.size() > shownItems) add(text, " and %zu more", at_.size() - shownItems);
+        add(text, "; sent from place %zu on:", first());
+        const std::size_t end = std::min(first() + shownBytes, sent_.size());
+        for (std::size_t i = first(); i < end; ++i) add(text, " %02x", static_cast<unsigned>(sent_[i].byte));
+        if (first() == sent_.size()) text += " nothing";
+        if (end < sent_.size()) text += " ...";
+        return text;
     }
     bool move() {
+        // With nowhere to go the old places stay, so that refusal can still describe them.
+        if (next_.empty()) return false;
         // Sorting by first and merging ranges that overlap or touch keeps at_ sorted and disjoint;
         // for example {3,5}, {6,6} and {9,9} become {3,6} and {9,9}.
         std::sort(next_.begin(), next_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
@@ -160,7 +240,7 @@
                 at_.push_back(range);
             }
         }
-        return !at_.empty();
+        return true;
     }
 
     const std::vector<SentByte>& sent_;
@@ -235,20 +315,25 @@
 
 Verdict judge(const std::vector<SentByte>& sent, const std::vector<TakenByte>& taken, const Losses& losses, Way way, bool whole) {
     Judge judge(sent, losses, way);
-    char text[300];
+    std::string text;
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        // The smallest place before the byte is taken goes into the message and the verdict.
+        if (judge.take(taken[i])) continue;
+        // A refused byte moves nothing, so this is still the smallest place before it. It goes
+        // into the message and the verdict.
         const std::size_t place = judge.first();
-        if (judge.take(taken[i])) continue;
-        snprintf(text, sizeof text, "byte %zu of %zu taken (%02x, at %lld ms) cannot be what follows place %zu of %zu sent", i,
-                 taken.size(), static_cast<unsigned>(taken[i].byte) & 0xff, static_cast<long long>(taken[i].at.ms), place, sent.size());
-        return {text, i, place};
+        std::string value = "unseen";
+        if (taken[i].byte >= 0) {
+            value.clear();
+            add(value, "%02x", static_cast<unsigned>(taken[i].byte));
+        }
+        add(text, "byte %zu of %zu taken (%s, at %lld ms) cannot be what follows place %zu of %zu sent", i, taken.size(),
+            value.c_str(), static_cast<long long>(taken[i].at.ms), place, sent.size());
+        return {text + judge.refusal(taken[i]), i, place};
     }
     // Bytes missing at the end are a fault only when whole is set.
     if (whole && !judge.restMayBeLost()) {
-        snprintf(text, sizeof text, "%zu bytes taken, the last %zu of %zu sent never came", taken.size(), sent.size() - judge.first(),
-                 sent.size());
-        return {text, taken.size(), judge.first()};
+        add(text, "%zu bytes taken, the last %zu of %zu sent never came", taken.size(), sent.size() - judge.first(), sent.size());
+        return {text + judge.shortfall(), taken.size(), judge.first()};
     }
     return {};
 }
